The hand-built save streams in the variation test cover only part of what decode_save promises to accept. FreeDic is the only map that is ever null, the dictionaries always come in one fixed order, and AnimalsDic's dictionary always borrows its metadata from PermitDic's. A decoder that mishandled a null AnimalsDic or PermitDic, or that leaned on this layout, would still pass.

Please also cover a null AnimalsDic, a null PermitDic, all three maps null, dictionaries written in the members' order, and full metadata on every object. The existing cases must keep their checks.

The contract of decode_save says that it accepts different object ids, different record order, metadata and string reuse, an emptied dictionary's empty pair array, and null text or maps. AcceptsTheWaysTheFormatterVaries is the test that should hold it to that. I compare the promise with what variant_stream can actually write, and the stream builder turns out to be much narrower than the promise.

Nulls are the clearest gap. In the member loop, PlayerName and FreeDic can become null records, but AnimalsDic always writes a reference to 300 and PermitDic always writes a reference to 301. FreeDic is also the weakest map to test this way, because its dictionary has no entries in any variant. The test expects an empty FreeDic whether the member is null or refers to dictionary 302.

The order is the second gap. The dictionaries always come as 302, 301, 300, and the pair arrays as 501, 500. Their ids already differ from the formatter's, but their order relative to one another never changes between cases. The metadata follows from that order: 301 carries the full class, and 300 always borrows it.

I cannot close these gaps with a few more conditions around the present writes, because the writes depend on each other. Suppose PermitDic is null and I simply skip 301. The next record is still class_with_id(300, 301), which borrows metadata that the stream no longer has. The decoder would then be right to refuse the stream, and the test would be wrong. The pairs have the same problem, since -602 and -604 have to know whether -600 was written. The present code already carries two conditionals for that, just to support the emptied dictionary.

So I describe the dictionaries as data first and write them from that list. Each entry has its own id, its comparer's id, its Version, its array's id and its pairs. A null map simply has no entry in the list, so its array and its pairs disappear with it. Reversing the list gives the members' order. In both layouts the arrays follow the order of the dictionaries, as they do today.

Borrowing then needs one rule instead of hard-coded ids. A small lambda, class_record, starts every dictionary, comparer and pair record. It writes the metadata in full for the first object of a class, remembers that object's id in lender, and writes a ClassWithId record for the later ones. Zero can mean "nobody yet", because none of the ids used here is 0. Dictionaries with and without KeyValuePairs have different members, so they need separate lenders. With own_metadata set, the lambda always writes the metadata in full.

The comparers need similar care. At present 400 is always written, and 401 and 402 join it when the comparers are separate. With a null AnimalsDic and separate comparers, 400 would be an object that nothing refers to. I collect the comparer ids while writing the dictionaries and write each one once. This changes one existing layout slightly: with separate comparers, 402 now comes first and lends its metadata to 401 and 400. The objects and references are the same, and a comparer has no members, so the case still tests what its name says.

Key reuse also has to follow the order. The present comment on reuse_key_string says that PermitDic's key refers to AnimalsDic's, but the code does the opposite: the pair -604 of AnimalsDic refers to string 601, which PermitDic's pair defines. A map from key text to the first id that carried it settles this for any order. In the present order -604 still refers to 601. In the members' order PermitDic's pair comes last and refers to 605, so both directions of sharing get a case. The comment should describe the rule instead of naming one direction.

To check that the existing cases keep their meaning, I trace the plain variant. The list holds 302, 301 and 300. The first two bring full metadata because their members differ, and 300 borrows from 301. They share comparer 400. Array 501 holds -600 with the key "9", and array 500 holds -602 and -604 with the keys "1" and "9". Those are the same records in the same order as today.

Now I trace a null PermitDic. Today no Variant setting can express it. With the new builder, the PermitDic member is an ObjectNull record and the list holds only 302 and 300. Now 300 finds no lender and writes its own metadata with KeyValuePairs. Only array 500 follows, and -602 brings the pair metadata that -604 borrows. The decoded AnimalsDic must be "1" true and "9" false, and PermitDic must be empty.

All three maps null is the extreme case. The list is empty, so no dictionary, comparer or array is written, and the stream goes from the root's values straight to MessageEnd. That is still a complete stream, because no reference is left pointing at an object that does not exist. All three maps must come back empty, while checks such as DiamondNum being 77 still apply.

The emptied dictionary keeps its shape. Version becomes 9, the pairs are cleared, and array 501 is still written with length 0 because dictionary 301 refers to it. The HashSize of 3 now depends on whether the dictionary has an array and not on whether it has pairs, so this case still has 3 buckets and no entries. The pair metadata then falls to -602 without a special condition.

The expectations have to depend on the variant for the two maps that can now be null. AnimalsDic is empty when it is null and otherwise holds its two entries in order, and BoolDic's comparison is sensitive to order. PermitDic is empty when it is null or emptied. The order and metadata cases need no expectation of their own, since the point is that the layout must not change the result. I run full metadata together with separate comparers, so that the repeated metadata also covers several comparer objects.

One risk remains: decode_save's body still has to be checked against the new cases. Its contract names null maps, record order and metadata reuse, and nrbf::read allows a reference to an object defined before or after it, so I expect them to pass. I considered writing a separate stream by hand for each new layout, but that would repeat the root record and all the type names for a difference of a few records. A single builder keeps those layouts consistent and lets the settings be combined.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -220,11 +221,17 @@
   bool separate_comparers = false;  // each dictionary with its own comparer object
   // A null string has to come out as an empty name.
   bool null_name = false;
-  // FreeDic's member is then a null record, and neither the dictionary 302 nor its comparer 402 is
-  // written.
+  // The member is then a null record, and its dictionary is not written, nor anything that only
+  // this dictionary refers to.
+  bool null_animals_dic = false;
+  bool null_permit_dic = false;
   bool null_free_dic = false;
   bool emptied_permit_dic = false;  // a dictionary that held pairs once: buckets and an empty array
-  bool reuse_key_string = false;    // PermitDic's key is a reference to AnimalsDic's
+  bool reuse_key_string = false;    // a key's text comes once; later pairs with that key refer to it
+  // AnimalsDic, PermitDic, FreeDic instead of the opposite order; their arrays follow suit.
+  bool dictionaries_in_member_order = false;
+  // No object borrows metadata: every class record brings its own in full.
+  bool own_metadata = false;
   bool reversed_members = false;    // SaveData's members in the opposite order
   std::string corlib = kCorlib;
 };
@@ -293,9 +300,9 @@
     } else if (n == "BgVlu" || n == "EffectVlu") {
       w.single(0.75f);
     } else if (n == "AnimalsDic") {
-      w.member_reference(300);
+      v.null_animals_dic ? w.object_null() : w.member_reference(300);
     } else if (n == "PermitDic") {
-      w.member_reference(301);
+      v.null_permit_dic ? w.object_null() : w.member_reference(301);
     } else if (n == "FreeDic") {
       v.null_free_dic ? w.object_null() : w.member_reference(302);
     } else {
@@ -303,7 +310,35 @@
       w.int32(5);
     }
   }
-  // The dictionaries in another order than the members name them: FreeDic, PermitDic, AnimalsDic.
+  struct Pair {
+    int32_t id;
+    int32_t key_id;
+    const char* key;
+    bool value;
+  };
+  struct Dictionary {
+    int32_t id;
+    int32_t comparer_id;
+    int32_t version;
+    int32_t array_id;  // 0 for a dictionary written without KeyValuePairs
+    std::vector<Pair> pairs;
+  };
+  // In another order than the members name them: FreeDic, PermitDic, AnimalsDic.
+  std::vector<Dictionary> dictionaries;
+  if (!v.null_free_dic) dictionaries.push_back({302, v.separate_comparers ? 402 : 400, 0, 0, {}});
+  if (!v.null_permit_dic) {
+    dictionaries.push_back({301, v.separate_comparers ? 401 : 400, 1, 501, {{-600, 601, "9", true}}});
+    if (v.emptied_permit_dic) {
+      // Version counts changes and not entries, so an emptied dictionary may well say 9 while
+      // holding no pairs.
+      dictionaries.back().version = 9;
+      dictionaries.back().pairs.clear();
+    }
+  }
+  if (!v.null_animals_dic) {
+    dictionaries.push_back({300, 400, 2, 500, {{-602, 603, "1", true}, {-604, 605, "9", false}}});
+  }
+  if (v.dictionaries_in_member_order) std::reverse(dictionaries.begin(), dictionaries.end());
   auto dictionary_info = [&](bool with_pairs) {
     nrbf::ClassInfo c;
     c.name = dictionary;
@@ -316,68 +351,58 @@
     }
     return c;
   };
-  if (!v.null_free_dic) {
-    // This one is written without KeyValuePairs, so 301 cannot borrow its metadata and must bring
-    // its own.
-    w.class_with_members_and_types(302, dictionary_info(false));
-    w.int32(0);
-    w.member_reference(v.separate_comparers ? 402 : 400);
-    w.int32(0);
-  }
-  w.class_with_members_and_types(301, dictionary_info(true));
-  // Version counts changes and not entries, so an emptied dictionary may well say 9 while holding
-  // no pairs.
-  w.int32(v.emptied_permit_dic ? 9 : 1);
-  w.member_reference(v.separate_comparers ? 401 : 400);
-  w.int32(3);
-  w.member_reference(501);
-  // Borrows the metadata of 301, which therefore has to be written first and with KeyValuePairs,
-  // even when PermitDic is the emptied one.
-  w.class_with_id(300, 301);
-  w.int32(2);
-  // AnimalsDic uses comparer 400 in both layouts; with separate comparers, only the other two
-  // dictionaries move to 401 and 402.
-  w.member_reference(400);
-  w.int32(3);
-  w.member_reference(500);
+  // Starts an object's class record. The first object of a class brings the metadata in full, and
+  // `lender` keeps its id for the later ones to borrow from.
+  auto class_record = [&](int32_t id, const nrbf::ClassInfo& info, int32_t& lender) {
+    if (lender == 0 || v.own_metadata) {
+      w.class_with_members_and_types(id, info);
+      lender = id;
+    } else {
+      w.class_with_id(id, lender);
+    }
+  };
+  // Dictionaries with and without KeyValuePairs have different members, so neither kind can borrow
+  // from the other.
+  int32_t with_pairs_lender = 0;
+  int32_t without_pairs_lender = 0;
+  std::vector<int32_t> comparer_ids;
+  for (const Dictionary& d : dictionaries) {
+    const bool with_pairs = d.array_id != 0;
+    class_record(d.id, dictionary_info(with_pairs), with_pairs ? with_pairs_lender : without_pairs_lender);
+    w.int32(d.version);
+    w.member_reference(d.comparer_id);
+    w.int32(with_pairs ? 3 : 0);
+    if (with_pairs) w.member_reference(d.array_id);
+    if (std::find(comparer_ids.begin(), comparer_ids.end(), d.comparer_id) == comparer_ids.end()) {
+      comparer_ids.push_back(d.comparer_id);
+    }
+  }
   nrbf::ClassInfo comparer_info;
   comparer_info.name = comparer;
-  w.class_with_members_and_types(400, comparer_info);
-  if (v.separate_comparers) {
-    w.class_with_id(401, 400);
-    if (!v.null_free_dic) w.class_with_id(402, 400);
-  }
+  int32_t comparer_lender = 0;
+  for (int32_t id : comparer_ids) class_record(id, comparer_info, comparer_lender);
   nrbf::ClassInfo pair_info;
   pair_info.name = pair;
   pair_info.member_names = {"key", "value"};
   pair_info.member_types = {MemberType::of_string(), MemberType::of_primitive(PrimitiveType::Boolean)};
-  // The array is written even with length 0, because dictionary 301 refers to id 501 either way.
-  w.binary_array(501, v.emptied_permit_dic ? 0 : 1, MemberType::of_system_class(pair));
-  if (!v.emptied_permit_dic) {
-    w.class_with_members_and_types(-600, pair_info);
-    w.object_string(601, "9");
-    w.boolean(true);
-  }
-  w.binary_array(500, 2, MemberType::of_system_class(pair));
-  // The pair class's metadata belongs to the first pair in the stream. That is -600 in PermitDic's
-  // array, or -602 here if that array is empty, and the pairs after it must borrow from whichever
-  // was written.
-  if (v.emptied_permit_dic) {
-    w.class_with_members_and_types(-602, pair_info);
-  } else {
-    w.class_with_id(-602, -600);
-  }
-  w.object_string(603, "1");
-  w.boolean(true);
-  w.class_with_id(-604, v.emptied_permit_dic ? -602 : -600);
-  // String 601 exists only if PermitDic's pair was written, so without the second condition the
-  // reference could point at nothing.
-  if (v.reuse_key_string && !v.emptied_permit_dic) {
-    w.member_reference(601);
-  } else {
-    w.object_string(605, "9");
-  }
-  w.boolean(false);
+  int32_t pair_lender = 0;
+  // The id of the first string written for each key.
+  std::map<std::string, int32_t> key_ids;
+  for (const Dictionary& d : dictionaries) {
+    if (d.array_id == 0) continue;
+    // The array is written even with length 0, because its dictionary refers to it either way.
+    w.binary_array(d.array_id, static_cast<int32_t>(d.pairs.size()), MemberType::of_system_class(pair));
+    for (const Pair& p : d.pairs) {
+      class_record(p.id, pair_info, pair_lender);
+      const auto [first, added] = key_ids.emplace(p.key, p.key_id);
+      if (v.reuse_key_string && !added) {
+        w.member_reference(first->second);
+      } else {
+        w.object_string(p.key_id, p.key);
+      }
+      w.boolean(p.value);
+    }
+  }
   w.message_end();
   return w.take();
 }
@@ -389,6 +414,13 @@
       {"null text and a null map", {.null_name = true, .null_free_dic = true}},
       {"an emptied dictionary", {.emptied_permit_dic = true}},
       {"a key string reused by reference", {.reuse_key_string = true}},
+      {"a null AnimalsDic", {.null_animals_dic = true}},
+      {"a null PermitDic", {.null_permit_dic = true}},
+      {"three null maps", {.null_animals_dic = true, .null_permit_dic = true, .null_free_dic = true}},
+      {"dictionaries in the members' order", {.dictionaries_in_member_order = true}},
+      {"a key string reused in the members' order",
+       {.reuse_key_string = true, .dictionaries_in_member_order = true}},
+      {"full metadata on every object", {.separate_comparers = true, .own_metadata = true}},
       {"members in another order", {.reversed_members = true}},
       {"an older corlib",
        {.corlib = "mscorlib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089"}},
@@ -405,9 +437,10 @@
     EXPECT_EQ(d.BgVlu, 0.75f);
     EXPECT_EQ(d.PermitLevel, 5);
     EXPECT_EQ(d.HaveMaxLV, 5);
-    EXPECT_EQ(d.AnimalsDic, (BoolDic{{"1", true}, {"9", false}}));
+    // A null map reads as an empty one and must not disturb the maps beside it.
+    EXPECT_EQ(d.AnimalsDic, v.null_animals_dic ? BoolDic() : BoolDic({{"1", true}, {"9", false}}));
     // The emptied dictionary must give no entries in spite of its Version 9 and its 3 buckets.
-    EXPECT_EQ(d.PermitDic, v.emptied_permit_dic ? BoolDic() : BoolDic({{"9", true}}));
+    EXPECT_EQ(d.PermitDic, v.null_permit_dic || v.emptied_permit_dic ? BoolDic() : BoolDic({{"9", true}}));
     EXPECT_TRUE(d.FreeDic.empty());
   }
 }
